The image archive tests for the 8-bit warning and the missing-image error each spell out the same log line prefix in a format string, with their own fixed buffer and header address cast. A change to how Load names its call in the log would have to be repeated in both tests. Let the two checks share one description of that prefix, while still matching the complete logged line.

Two checks in the ImageArchive tests look for a full line that Load writes to the log. Each declares a 200-byte msg, calls snprintf with a literal that starts with the middle dot and IImage->Load, passes IStuffDPF->GetFilename(dpf) and casts &hdr through uintptr_t to unsigned long. The two differ in just the block name, pal or none, and in the text after the closing bracket. What each test is about, the warning or the error, is therefore buried in the formatting. The fixed buffer has a quiet weakness too. snprintf cuts a longer line at the buffer's end, and since log.Has searches for a substring, a cut message would still be found, so the check would weaken without failing.

I put the common part into the ImageArchive fixture as LoadLine, because the fixture already owns dpf, which the prefix needs for the archive's file name. It takes the block name, the header pointer and the text that follows the call, and returns the whole line with its newline. The only part that still needs printf formatting is the address, so a small buffer holds 0x and the hexadecimal digits, and std::string joins the rest without a length limit. A macro or a shared format string would remove less, since each test would keep its buffer and its cast.

Take the missing image. If GetFilename gives images.dpf and hdr lies at 0x7ffd1000, the present code searches for the middle dot followed by [IImage->Load('images.dpf','none',0x7ffd1000)] Error: image not found. and a newline. LoadLine("none", &hdr, "Error: image not found.") produces the same bytes. For pal the call part differs only in the name and the address, and the warning about a different screen format follows it. The split string literal in that test becomes one piece with the same wording.

The check for a handle that names no open archive stays a plain literal, with an empty archive name and 0x0. LoadLine always asks for the name of the fixture's own archive, so it does not describe that case, and an extra archive parameter would burden the other two calls for one use. The literal also has a benefit: it states the expected shape of the line independently of the helper, so a mistake in the helper's punctuation cannot become the only definition of that shape.

No new case is needed, because both expectations remain exact and still print log.Tail() when they fail. LoadLine must run while dpf is open, since it reads the file name at the time of the call. Both tests build their message after Load returns and with the archive still open, so that holds. The header address is taken from the same hdr that was passed to Load, which is what makes the comparison meaningful.

@@ -38,6 +38,14 @@
     std::string RawBlock(const char* name) { return LoadBlockBytes(IStuffDPF, dpf, "IMG", name); }
     int AddRaw(const char* name, const std::string& bytes) {
         return AddBlockBytes(IStuffDPF, dpf, name, "IMG", DPF_MODE_UCL, bytes);
+    }
+    // The whole line that Load logs about block `name` of the open archive: the
+    // call with its arguments (file name, block name, header address), then text.
+    std::string LoadLine(const char* name, const sHeaderIPF* hdr, const std::string& text) {
+        char address[32];
+        snprintf(address, sizeof(address), "0x%lx", (unsigned long)(uintptr_t)hdr);
+        return std::string(" \xB7 [IImage->Load('") + IStuffDPF->GetFilename(dpf) + "','" + name + "'," + address +
+               ")] " + text + "\n";
     }
     static constexpr const char* kArchive = "images.dpf";
     int dpf = 0;
@@ -298,12 +306,9 @@
     EXPECT_EQ(100u, back->format->colorkey);
     EXPECT_EQ(100u, hdr.colorkey);
     EXPECT_EQ(8, hdr.bpp);
-    char msg[200];
-    snprintf(msg, sizeof(msg),
-             " \xB7 [IImage->Load('%s','pal',0x%lx)] Warning: 8bits surface loaded, it could be a different screen "
-             "format.\n",
-             IStuffDPF->GetFilename(dpf), (unsigned long)(uintptr_t)&hdr);
-    EXPECT_TRUE(log.Has(msg)) << log.Tail();
+    EXPECT_TRUE(log.Has(LoadLine("pal", &hdr,
+                                 "Warning: 8bits surface loaded, it could be a different screen format.")))
+        << log.Tail();
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
 }
@@ -383,10 +388,7 @@
     LogCapture log(kLogFile, LOG_LEVEL_INFO, "image tests");
     sHeaderIPF hdr;
     EXPECT_EQ(nullptr, IImage->Load(dpf, "none", &hdr));
-    char msg[200];
-    snprintf(msg, sizeof(msg), " \xB7 [IImage->Load('%s','none',0x%lx)] Error: image not found.\n",
-             IStuffDPF->GetFilename(dpf), (unsigned long)(uintptr_t)&hdr);
-    EXPECT_TRUE(log.Has(msg)) << log.Tail();
+    EXPECT_TRUE(log.Has(LoadLine("none", &hdr, "Error: image not found."))) << log.Tail();
     EXPECT_EQ(nullptr, IImage->Load(dpf + 7, "one"));  // names no open archive: empty name
     EXPECT_TRUE(log.Has(" \xB7 [IImage->Load('','one',0x0)] Error: image not found.\n")) << log.Tail();
     EXPECT_EQ(nullptr, IImage->Load(0, "one"));
